When storing the results of the initial archive fails partway, a new database ends up with only some of them, and the table's initialization doesn't tell the person. They should be told how many of the archive's results were stored and at which result it stopped.

`InitializeTableData` walks the objects taken from the archive and hands each one to `AddNewObject`. At the first answer of 0 it sets `all` to false, leaves the loop and finally returns 0. The objects stored before the failure stay in the database, so the person gets a database that looks healthy but lacks part of its initial content. The return value can't express this: 0 means the same whether no object or nearly every object went in.

I want a message at the point of failure, because the archive path, the count so far and the failing object are all at hand there. Carrying on past the failing object would be another option, but it changes what ends up in the database, and a storage that refuses one object will probably refuse the next. So the loop still stops where it does now, and the return values stay as they are. A counter that goes up after each successful `AddNewObject` gives the number stored, and `list.size()` gives the total, since the list is only cleared after the loop.

Take an archive of three objects whose second one, named "Query B", can't be stored. Today the function returns 0 and this loop shows nothing. With the change it still returns 0, but first shows the archive path followed by `: only 1 of 3 BLAST Results were stored in the new database; storing stopped at "Query B"`. If the first object fails, the count reads 0 of 3. If all three are stored, there is no message and the result is 1, as before.

The host may give a stored object another name, so I copy `m_name` before the call; the message then shows the name from the archive. An object without a name would produce empty quotes, so the last clause is left out in that case. A test should use a table whose `AddNewObject` fails on a chosen object, and check the text, the single message and the return value of 0. It still has to be checked whether `AddNewObject` shows a message of its own on some failures; even then, the count is new information.

@@ -162,6 +162,20 @@
   return object;
 }
 
+namespace {
+
+// The message for an initial archive stored only in part: how many of its
+// `total` objects (`kind`, plural) went in, and the name of the one that failed.
+std::string PartlyStoredText(const std::string& path, std::size_t stored, std::size_t total,
+                             const std::string& kind, const std::string& failedName) {
+  std::string text = path + ": only " + std::to_string(stored) + " of " + std::to_string(total) +
+                     " " + kind + " were stored in the new database";
+  if (!failedName.empty()) text += "; storing stopped at \"" + failedName + "\"";
+  return text;
+}
+
+}  // namespace
+
 int CBlastSearchTable::InitializeTableData() {
   if (MAINDIR.IsSpecSet() == 0) return 0;
   COrvFileSpec spec(MAINDIR, "DBInit", 101);
@@ -178,13 +192,19 @@
     return 0;
   }
   bool all = true;
+  std::size_t stored = 0;
   for (auto& object : list) {
     object->m_creationTime = GetOrvCurrentTime();
+    const std::string name = object->m_name;  // storing may change the object's
     std::string out = kMainSubbase;
     if (AddNewObject(static_cast<CBlastSearchObject*>(object.get()), kMainSubbase, out, 1) == 0) {
+      const std::string text =
+          PartlyStoredText(spec.GetPath(), stored, list.size(), DescribeObjType(1, 0), name);
+      OrvMessageBox(text.c_str(), MB_ICONSTOP, 0);
       all = false;
       break;
     }
+    ++stored;
   }
   for (auto& object : list) object.reset();
   list.clear();
